The registry store tests cover little malformed file content. For a binary value of the wrong size, they check only the returned default, not what the store holds afterwards, and only for a value that is too short. Please also cover a value that is too long, an empty or blank store file, and stray lines among good values, so that a damaged settings file keeps giving predictable reads.

The check on a wrongly sized "Pool Length" plants the four bytes 00,00,48,42, reads with a default of 33 and expects 33. That proves the bytes are not taken for a float, but it says nothing about what the store holds afterwards. An implementation that returned the default and left the four bytes in place would pass. I want a second read with a different default, because only a stored 33 can answer 33 when the caller offers 1.

Four bytes also test the size rule from one side only. A reader that asked for at least eight bytes would reject them correctly and still accept a longer value. The telling input is 00,00,00,00,00,00,49,40,00: its first eight bytes are exactly 50.0, followed by one surplus byte. A lax reader returns 50.0 for it, while the declared `isDouble()` requires exactly eight bytes. Reading with a default of 20 must therefore give 20. I choose 20 because it differs from both 50 and the 33 used just before, so a wrong source shows up in the failure message.

The other need is text that is damaged as a whole. `regfile::Document` documents that an empty or blank file is an empty document and that lines it does not understand are skipped. I want those promises checked through `TRegTools`, since that is the route the program takes. For zero bytes and for two bare line breaks, reading "Timing Com Port" with a default of 3 should return 3. The file should then begin with the version header and contain dword:00000003. Checking the file matters, because returning 3 alone would not show that the store had become usable again.

For stray lines I put a line of plain words before a good dword of 4, and a quoted name with no equals sign between that dword and a good float. Reading with defaults of 1 and 50 must give 4 and 25, so a parser that stops at the first bad line fails on both of them. The bare name must not count as a value either, which `ValueExists` can tell without writing a default. I call it before the two reads, although both of them find stored values and should have nothing to write back.

I plant the text through `writeStoreText` and do not call `Document::parse` directly, because a direct parse would miss the write-back. I leave out text that lacks the version header altogether. The store treats that as a file it cannot use, which is a different rule from tolerating bad lines and belongs with the failure cases. The write-back of a wrongly sized binary value is probably the same path as for other mistyped values, so I expect these checks to hold without any change to the store itself.

@@ -104,6 +104,13 @@
     // The four bytes are 50.0 as a single-precision float, but a stored float has eight, so the
     // default 33 is returned.
     EXPECT_FLOAT_EQ(reg.ReadFloat(kSettings, QStringLiteral("Pool Length"), 33.0f), 33.0f);
+    // Only the store can answer 33 now, so the default has replaced the four bytes.
+    EXPECT_FLOAT_EQ(reg.ReadFloat(kSettings, QStringLiteral("Pool Length"), 1.0f), 33.0f);
+    // Too long is as wrong as too short: the first eight bytes are 50.0, but a ninth follows.
+    writeStoreText("Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\Orsk-Timing\\Tarvelon\\Settings]\r\n"
+                   "\"Pool Length\"=hex:00,00,00,00,00,00,49,40,00\r\n");
+    EXPECT_FLOAT_EQ(reg.ReadFloat(kSettings, QStringLiteral("Pool Length"), 20.0f), 20.0f);
 }
 
 TEST_F(RegToolsTest, ValuesRoundTripThroughTheFile)
@@ -163,6 +170,29 @@
     EXPECT_EQ(reg.ReadString(kSettings, QStringLiteral("Skorvid IP"), QString()), QStringLiteral("1.2"));
 }
 
+TEST_F(RegToolsTest, BlankFilesAndStrayLinesDoNotStopTheStore)
+{
+    // A file without any text is an empty store: the default is returned and written back.
+    for (const QByteArray& blank : {QByteArray(), QByteArray("\r\n\r\n")}) {
+        writeStoreText(blank);
+        EXPECT_EQ(reg.ReadInteger(kSettings, QStringLiteral("Timing Com Port"), 3), 3);
+        const QString text = storeText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Windows Registry Editor Version 5.00\r\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Timing Com Port\"=dword:00000003")));
+    }
+
+    // Lines that are no values are skipped, and the good values after them still count.
+    writeStoreText("Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\Orsk-Timing\\Tarvelon\\Settings]\r\n"
+                   "this line is no value\r\n"
+                   "\"Timing Com Port\"=dword:00000004\r\n"
+                   "\"Used Database\"\r\n"
+                   "\"Pool Length\"=hex:00,00,00,00,00,00,39,40\r\n");
+    EXPECT_FALSE(reg.ValueExists(HKEY_CURRENT_USER, kSettings, QStringLiteral("Used Database")));
+    EXPECT_EQ(reg.ReadInteger(kSettings, QStringLiteral("Timing Com Port"), 1), 4);
+    EXPECT_FLOAT_EQ(reg.ReadFloat(kSettings, QStringLiteral("Pool Length"), 50.0f), 25.0f);
+}
+
 TEST_F(RegToolsTest, ExistenceTestsListsAndDeletion)
 {
     const QString missing = kSettings + QStringLiteral("\\Missing");
